The interval list benchmark times a heading click for the Duration column only, always starting from the stored order. The other six columns can slow down unnoticed, and so can the next click on a heading, which turns a sorted list round. The reported time is also a mean over clicks that sort ascending and descending in turn, so a slow direction can hide behind a fast one. Please time the first click and the following click for every column, and report the slowest click beside the mean. BM_SortByDurationHeaderClick must keep its name, because results are compared by it.

The sort benchmark fills the list with timing paused, emits `sectionClicked` for `IntervalRows::Column::Duration`, and lets the event loop paint. It does this four times and reports the mean. That answers one question: how long a million rows take to sort by duration when they start in stored order. The comment at the top of the file states the goal in the same narrow form, "sorting by duration under a second".

The list has seven columns, numbered 0 to 6 in `IntervalRows::Column`, and a user can click any of their headings. How much work a sort does depends on the column's key and on the order the rows are already in. A figure for Duration therefore says little about Run or Uddhacca, and nothing in the present output would show one of those getting slower.

The generated records make this concrete. The start grows by 4000 seconds per record and the end lies less than 3600 seconds after the start, so date, start and end already ascend in stored order. The measurement is `i / 20 + 1`, which never decreases and reaches 50000 at the last record, so it fits its 16 bits. The other three columns behave differently: the run cycles from 1 to 20, the uddhacca flag is set on every ninth record, and the duration jumps about.

For example, the records with `i` equal to 1, 2, 5 and 6 last 719, 1438, 3595 and 714 seconds. Sorting by duration has to move rows, whereas an ascending sort by start finds them in place. Both cases matter, because a change that favours one kind of input can penalise the other. I want a short comment above `addMillionRecords` that says which columns ascend, so that a reader can interpret the differences between the columns.

The second gap is the starting order. Every pass calls `fillList()` first, so the timed click always meets the stored order. In use, the next click on the same heading meets a list that is already sorted the opposite way, often with long runs of equal keys. I want to time that as a separate benchmark, because mixing it with the first click would produce a number that describes neither.

The third gap is the mean. The list view sorts ascending and descending in turn, with one direction shared by all columns, so four clicks give two sorts in each direction. Suppose one direction took 600 ms and the other 1300 ms. The present benchmark would report 950 ms, which looks like a pass against a goal of one second. With a `slowest_ms` counter the same run reports 950 ms as the mean and 1300 as the slowest click, and the miss is plain.

I considered splitting the results by direction, using the view's public `m_sortAscending`. To label the results correctly I would have to know whether a click flips that flag before or after sorting, and the benchmark would then depend on a detail of the view. The slowest click answers the question the goal asks without that knowledge. It only requires that both directions occur, so the number of clicks should be even, and I give it a name, `kSortClicks`, with a comment that says why it is 4.

For the columns I prefer benchmark arguments to one hand-written function per column. The loop from the stored order moves into a helper that takes a column index. `BM_SortByDurationHeaderClick` calls it with Duration, and a new benchmark calls it with `state.range(0)`. Giving the Duration benchmark itself an argument would be shorter, but the library appends arguments to the benchmark's name, and earlier results would no longer match. The new benchmark therefore covers Date to End and Uddhacca, and Duration stays where it is, so nothing is measured twice.

The benchmark for the following click runs over all seven columns. It fills the list once, clicks once outside the timed loop, and then only clicks. Each click finds the order the previous one left, so no refill is needed and timing never has to be paused. The untimed click makes five clicks in total, which leaves the shared direction flipped for the next benchmark. That is harmless, because any four consecutive clicks still contain two in each direction.

A bare index such as `column:2` is awkward to read in the output. I set the benchmark's label to the heading text, taken from the model through `headerData`, so the output uses the same words as the list and no second table of names has to be maintained. The Duration benchmark gets the label and the counter too. Its name and its number of passes stay as they are.

The click itself becomes a member of `ShownView`, next to `fillList()` and `list()`. It emits the signal, processes the events and returns the elapsed milliseconds by the steady clock. One small difference follows: `list()` looks up the child widget inside the part that the library times, where the lookup used to stand before the loop. `fillList()` already does the same in the fill benchmark, and the cost should be negligible against sorting a million rows. The click's own clock starts after the lookup.

The goal in the top comment has to change with this, since it names only the duration. I word it as one second for a click on any column's heading, first or following, and for the slowest click of a run. It remains a goal to read the results against, because the benchmark fails on no threshold. Whether every column meets it on a given machine still has to be measured.

There is no unit test to add, but a run should confirm a few things. `BM_SortByDurationHeaderClick` should appear once under its old name, the new first-click benchmark should appear for columns 0 to 4 and 6, and the following-click benchmark for 0 to 6. Each should carry its heading as label, and `slowest_ms` should be close to or above the reported wall time, as a maximum over the same clicks. The extra cost is thirteen more benchmarks of four timed clicks each on the shared view, so the million records are not built again.

@@ -1,6 +1,8 @@
 // The interval list of the main view with a million records of one training
 // type: filling it must not freeze the form (goal under 200 ms and under 100
-// bytes per row beyond the records), sorting by duration under a second.
+// bytes per row beyond the records). A click on any column's heading, the
+// first as well as the next one that turns the order round, sorts the list in
+// under a second, the slowest click of a run included.
 // Also one 200 ms tick of the measuring mode on the shown form, with the drawn
 // clock and progress bar repainted: goal under 1 ms.
 #include "editing/document_editor.h"
@@ -16,10 +18,25 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr int kRecords = 1'000'000;
-
+// Timed heading clicks per benchmark. They sort ascending and descending in
+// turn, so an even number times both directions equally often.
+constexpr int kSortClicks = 4;
+
+// A column's index as the list's header gives it.
+constexpr int columnIndex(IntervalRows::Column column)
+{
+    return static_cast<int>(column);
+}
+
+// In stored order the date, measurement, start and end ascend; the run, the
+// duration and the uddhacca flag go up and down.
 void addMillionRecords(TrainingDocument& document)
 {
     const TrainingType& type = document.trainingTypes()[0];
@@ -62,6 +79,19 @@
         list()->intervalModel()->showRecords(document.currentTypeIndex(), std::nullopt);
     }
     IntervalListView* list() { return view.findChild<IntervalListView*>(QStringLiteral("1023")); }
+    // Clicks the column's heading and paints the sorted rows; returns the milliseconds this took.
+    double clickHeading(int column)
+    {
+        QHeaderView* header = list()->horizontalHeader();
+        const auto start = std::chrono::steady_clock::now();
+        emit header->sectionClicked(column);
+        QCoreApplication::processEvents();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::string headingText(int column)
+    {
+        return list()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    }
 
     TrainingDocument document;
     DocumentEditor editor{document};
@@ -93,20 +123,65 @@
 }
 BENCHMARK(BM_FillIntervalList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SortByDurationHeaderClick(benchmark::State& state)
+// Names the column and gives the slowest click beside the mean, which would
+// hide a direction that sorts slower than the other.
+void reportClicks(benchmark::State& state, int column, double slowest)
+{
+    state.SetLabel(view().headingText(column));
+    state.counters["slowest_ms"] = slowest;
+}
+
+// The first click on a heading: every pass sorts the list from its stored order.
+void sortFromStoredOrder(benchmark::State& state, int column)
 {
     ShownView& shown = view();
-    auto* list = shown.view.findChild<IntervalListView*>(QStringLiteral("1023"));
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shown.fillList();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        emit list->horizontalHeader()->sectionClicked(static_cast<int>(IntervalRows::Column::Duration));
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_SortByDurationHeaderClick)->Unit(benchmark::kMillisecond)->Iterations(4);
+        slowest = std::max(slowest, shown.clickHeading(column));
+    }
+    reportClicks(state, column, slowest);
+}
+
+void BM_SortByDurationHeaderClick(benchmark::State& state)
+{
+    sortFromStoredOrder(state, columnIndex(IntervalRows::Column::Duration));
+}
+BENCHMARK(BM_SortByDurationHeaderClick)->Unit(benchmark::kMillisecond)->Iterations(kSortClicks);
+
+// The columns other than the duration.
+void BM_SortByColumnHeaderClick(benchmark::State& state)
+{
+    sortFromStoredOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortByColumnHeaderClick)
+    ->ArgName("column")
+    ->DenseRange(columnIndex(IntervalRows::Column::Date), columnIndex(IntervalRows::Column::End))
+    ->Arg(columnIndex(IntervalRows::Column::Uddhacca))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSortClicks);
+
+// The next click on the same heading: every pass turns the sorted list round.
+void BM_TurnSortRoundHeaderClick(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    ShownView& shown = view();
+    shown.fillList();
+    QCoreApplication::processEvents();
+    shown.clickHeading(column); // the first click, not timed
+    double slowest = 0;
+    for (auto _ : state)
+        slowest = std::max(slowest, shown.clickHeading(column));
+    reportClicks(state, column, slowest);
+}
+BENCHMARK(BM_TurnSortRoundHeaderClick)
+    ->ArgName("column")
+    ->DenseRange(0, IntervalRows::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSortClicks);
 
 // A clock a second further at every reading, so that every tick shows a new time.
 class HurryingClock : public Clock {
